In the test properties window, a path containing a stretch without spaces that is wider than the path label, such as a long file name, is cut off at the label's right edge although the label has room for another line. Such a stretch should continue on the next line, so that the user can read where the test is stored. The path should always be displayed literally, never as markup.

MakeLabel creates a plain QLabel for every label and passes wrap to setWordWrap. Label4, which holds the file's path, is created with wrap turned on and a box of 369 by 39 pixels, so the intent is clearly that a long path takes several lines. However, QLabel's word wrap breaks a line only where the text has a word boundary. A file name joined with underscores has none, so it stays on one line, and whatever lies beyond 369 pixels is clipped.

Take a font that averages 7 pixels per character, which gives about 52 characters per line. A file name of 90 letters and underscores needs about 630 pixels. Today the user sees roughly the first 52 characters and loses the rest, including the extension. With a break allowed inside the name, the first line holds about 52 characters and the second about 38. A short path such as "D:/a.tst" takes one line in both cases.

QLabel has no property for this wrap mode, but QTextOption does. I therefore give the path its own small QLabel subclass, PathLabel, which overrides paintEvent and draws text() with WrapAtWordBoundaryOrAnywhere. I prefer that mode to WrapAnywhere because it still breaks at a word boundary where one is available, and splits a word only when it does not fit on a line by itself. Inserting invisible break characters into the path would also work, but the desktop's properties command fills the labels from outside, so the constructor has no path to prepare, and text() would no longer return the real path. Making the box wider is not an option either, because the path can always be longer.

MakeLabel has to create either class, so I turn it into a template whose default type is QLabel. The other calls then compile unchanged and still produce ordinary labels. Label4 remains a QLabel pointer for the code that fills it, and its object name, geometry and wordWrap() value are set in the same way. The override first calls QFrame::paintEvent, so a frame would still be drawn, and it takes the pen colour from the palette through foregroundRole(). One difference is deliberate: QLabel by default may interpret text that looks like markup as rich text, whereas PathLabel always draws the characters as they are, which is right for a path.

The height of 39 pixels stays, so a path that needs more lines than fit there is still clipped at the bottom. A test should set Label4 to a long name without spaces, render the label, and check that there are text pixels below the first line. It should also check that text() returns exactly the string that was set, and that a short path leaves the area below the first line empty.

@@ -11,7 +11,9 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextOption>
 
 namespace {
 
@@ -21,12 +23,31 @@
 constexpr int kClientHeight = 232;
 constexpr int kTabHeight = 193;
 
+// The label of a file's path. QLabel's own word wrap breaks a line only at a word boundary, and a
+// long file name may have none: this label then breaks inside the name. The path is always drawn
+// as plain text, and text() keeps it unchanged.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        QTextOption option(alignment());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(QRectF(contentsRect()), text(), option);
+    }
+};
+
 // navy changes only WindowText in the label's own palette, which sets headings apart from values.
 // wrap is turned on only for the title and path labels, and those get taller boxes (49 and 39
-// pixels) so long text can take several lines.
+// pixels) so long text can take several lines. Label is the class to create.
+template <typename Label = QLabel>
 QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& place, const QString& text = {},
                   bool navy = false, bool wrap = false) {
-    auto* l = new QLabel(text, parent);
+    auto* l = new Label(text, parent);
     l->setObjectName(name);
     l->setGeometry(place);
     l->setWordWrap(wrap);
@@ -61,7 +82,7 @@
     Label2 = MakeLabel(tab, "Label2", QRect(72, 84, 369, 16), {}, true);
     Label3 = MakeLabel(tab, "Label3", QRect(72, 106, 369, 16), QStringLiteral("Путь на диске:"),
                        true);
-    Label4 = MakeLabel(tab, "Label4", QRect(72, 124, 369, 39), {}, false, true);
+    Label4 = MakeLabel<PathLabel>(tab, "Label4", QRect(72, 124, 369, 39), {}, false, true);
     Label5 = MakeLabel(tab, "Label5", QRect(72, 168, 110, 16), QStringLiteral("Размер теста:"),
                        true);
     Label6 = MakeLabel(tab, "Label6", QRect(184, 168, 257, 16));
